The fuzz target also feeds its bytes to the stand-ins' JSON writer as UTF-16, but there it only checks that the result parses as a JSON string. A writer that dropped characters or mangled a surrogate pair would pass. Check the value too: U+FFFD for each lone surrogate, all other characters intact. Also check that this expected text survives the UTF-8 to UTF-16 conversion.

The last part of the fuzz entry point copies the input into `units` and calls `parsedJsonText(units.c_str())`, then throws the returned string away. What remains is whatever `parsedJsonText` checks by itself, namely that the text parses as one JSON string. The trace writer promises more than that: its header says that a lone surrogate becomes U+FFFD, which implies that well-formed text comes through unchanged. This is also where surrogates in arbitrary order reach the writer, so it is the right place to hold it to that promise.

Take the units 0x0041, 0xD83D, 0x0042. Today a JSON value of "A", "AB" or even an empty string passes. With the new check, the only accepted value is "A", U+FFFD, "B", which is the bytes 41 EF BF BD 42. For the proper pair 0xD83D, 0xDE00, today's code would accept two replacement characters, while the new check demands U+1F600, the bytes F0 9F 98 80.

I need an expected value that does not come from the writer. Building it directly with `decodeUtf16` would be shorter, but the writer probably uses that same decoder, so a fault in it could cancel out on both sides. Instead, a small function replaces lone surrogates using its own range tests, and `toUtf8` encodes the result. `toUtf8` already aborts when `decodeUtf16` returns 0, so any unit that my function keeps and the decoder rejects is caught there. The comment on that check speaks only of converted texts, so it has to cover the repaired text as well.

The order of units matters. In 0xD800, 0xD83D, 0xDE00 the first unit is lone and the other two form a pair, so a high surrogate may only claim the unit right after it, and only if that unit is a low one. After a pair, the scan must skip the low half, or it would be replaced as if it were lone. A high surrogate in the last position has no partner and is replaced. The writer takes a terminated text, so the expectation has to be built from the units up to the first NUL, not from all of `units`. An empty input gives an empty string on both sides.

The expected UTF-8 is well formed and contains no NUL, so `utf8ToUtf16` has to accept it and return exactly the repaired units. Checking this costs little and reaches the conversion from the other direction, with characters that random bytes seldom form as valid UTF-8. I leave the malformed UTF-8 branch alone: its expected value depends on how many bytes of a broken sequence count as bad, which is a separate question from surrogates.

@@ -53,11 +53,27 @@
     for (size_t i = 0; i < text.size();) {
         char32_t codePoint = 0;
         const size_t length = waymark::unicode::decodeUtf16(text.data() + i, text.size() - i, codePoint);
-        WAYMARK_FUZZ_CHECK(length != 0);  // a converted text holds no lone surrogate
+        WAYMARK_FUZZ_CHECK(length != 0);  // a converted or repaired text holds no lone surrogate
         waymark::unicode::appendUtf8(out, codePoint);
         i += length;
     }
     return out;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with each lone surrogate replaced by U+FFFD, written apart from
+// unicode::decodeUtf16 so that the two check each other.
+std::u16string repairedUtf16(std::u16string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;  // a pair stays; its low half is not lone
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            text[i] = u'\uFFFD';
+        }
+    }
+    return text;
 }
 
 // A JSON text of the stand-ins parses as one JSON string; returns its value.
@@ -87,9 +103,19 @@
         parsedJsonText(text.c_str());
     }
 
-    // The same bytes as UTF-16 units, lone surrogates and all.
+    // The same bytes as UTF-16 units, lone surrogates and all, again up to the
+    // first NUL. The JSON text holds U+FFFD for each lone surrogate and keeps
+    // the rest.
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-    parsedJsonText(units.c_str());
+    const std::u16string wideText(units.c_str());
+    const std::u16string repaired = repairedUtf16(wideText);
+    const std::string expected = toUtf8(repaired);
+    WAYMARK_FUZZ_CHECK(parsedJsonText(wideText.c_str()) == expected);
+
+    // The repaired text is well-formed, so the conversion gives it back.
+    const auto convertedBack = waymark::platform::utf8ToUtf16(expected.c_str());
+    WAYMARK_FUZZ_CHECK(convertedBack.has_value());
+    WAYMARK_FUZZ_CHECK(*convertedBack == repaired);
     return 0;
 }
